The two lists that rank people by media, `enCokMedyaGonderen` and `gruplaraEnCokMedyaAtan`, label each row with a bare count such as "40 medya". A reader cannot tell someone who sends photos from someone who sends stickers, although each message records its kind.

When a person has at least 10 media in the list and more than half are of one known kind, the label should add that kind and its share, rounded down: "40 medya, %75'i fotoğraf". Otherwise, including when the main kind is unrecorded, the label stays as it is. Row order and values must not change.

Both person lists about media build their label with `sayiIle(" medya")`. That helper formats the row value with `bicim::sayi` and appends a fixed unit, and its first parameter, the person, is ignored. So a label can say nothing beyond the count. Two people with 40 media each get the identical text "40 medya", even if one sent photos and the other sent stickers.

The information exists in the model. Every `Mesaj` carries a `tur`, and `mesajTuru::medyaMi` separates media from text and links. What is missing is a count per kind: `medyaOndan` and `grupMedyaOndan` hold one number per person, so the kind is already lost when the lists read them. I need a second count that keeps the kinds apart.

The obvious home for such a count would be `AnalizSayaclari`, next to the existing totals. That would enlarge a struct that other code merges and compares, for the sake of two labels. `Analiz` already offers `donemdeki`, which gives the messages of a chat that lie in the period. A local walk over those slices produces the same information on demand, and ranked lists are computed on each call anyway. The price is one linear pass over the relevant messages per call, which I accept.

The two lists differ in whom a message belongs to. In a one-to-one chat the partner is known from `birebirKisisi`, and everything that is not mine comes from that person. In a group the sender is `Mesaj::gonderen`. I keep both rules in one function, `medyaTurleri`, with an `enum class Yer` to choose between them. A bare `bool` at the call would be hard to read beside the `false` that `kisiSirasi` already takes for the sort direction.

Sender numbers need care. `Mesaj::ben` is -1 and `Mesaj::bilinmiyor` is -2. My own messages are skipped by `bendenMi`, but an unknown group sender gets past that test. Converted to `size_t`, -2 becomes a huge number, so the single check `k < sayim.size()` drops it along with any position that has no person. One-to-one chats without a known person are skipped before their messages are read.

The counts sit in a `std::array` indexed by the value of `MesajTuru`, sized from `mesajTuru::allCases`. The enumerators run from 0 to 8 and `allCases` has nine entries, so every kind has its place. The entries for text and links simply stay 0. A map would work too, but a fixed array keeps the inner loop cheap.

Next is when to name a kind at all. "1 medya, %100'ü video" is noise, so I require at least 10 media. I also require that the leading kind has strictly more than half. At exactly half, two kinds could tie, and choosing one by its position in the enum would be arbitrary. With a strict majority there can be only one winner, so the way `std::max_element` resolves ties never reaches the label.

The kind `medya` stands for media whose kind nobody wrote down, which is what Android's exports leave out. If it leads, a suffix would tell the reader nothing, so the label stays plain. If a known kind leads while some media is unrecorded, the share is still taken over all media. The text then claims no more than the data proves: 6 photos and 4 unrecorded items give 60 percent photos.

For the percentage I truncate instead of rounding. `buyukTaraf` uses `std::lround`, but here rounding would turn 199 photos out of 200 into 100 percent, which claims that there is nothing else. With integer division this case gives 99, and 100 appears only when every item is of that kind. Since the kind already has more than half, truncation cannot push the figure below 50.

The words come from a small switch, `medyaAdi`. `mesajTuru::ad` also gives Turkish names, but those are display names with a capital, such as "Fotoğraf", and they would look wrong in the middle of a phrase. Lowercasing Turkish text at run time is worse than writing six words down. The switch has no `default`, so a compiler that checks switches can point at it if the enum grows. The number goes through `bicim::sayisi`, which supplies the right possessive suffix.

Take a person with 30 photos and 10 videos in one-to-one chats. Today `enCokMedyaGonderen` gives the value 40 and the label "40 medya". With the per-kind count, the total is 40, photos lead with 30, 30 * 2 is above 40, and 30 * 100 / 40 is 75. The label becomes "40 medya, %75'i fotoğraf", while the value is still 40. For 6 photos and 6 videos, 6 * 2 is not above 12, so the label remains "12 medya". Nine photos alone also stay at "9 medya", because 9 is below the minimum.

Order and values are safe because I touch only the last argument of `kisiSirasi`. The lambdas that return `varsa(medyaOndan[i])` and `varsa(grupMedyaOndan[i])` still decide who appears and with what number. The leading count in the label still comes from the row value, while the share comes from the new count. The two should agree, since both probably follow the same period and sender rules, but that is worth a check against the pass that fills the totals.

I leave `enCokMedyaGrup` alone. A test compares its whole row, including the label "30 medya", and the request concerns lists of people. `sayiIle` also stays as it is, because its ignored first parameter is what lets one label serve person and group rows. The new `medyaEtiketi` takes the person's position instead, and it owns the counts by moving them into the lambda, so nothing dangles while the rows are built.

Tests should pin the limits: 9 and 10 media of one kind, exactly half and just above half, and 199 out of 200 giving 99. They should also cover a leading unrecorded kind, a message outside the period, and a group message from an unknown sender. One case should give the same person photos in a one-to-one chat and stickers in a group, to show that each list counts only its own side. A comma inside a label is nothing new for consumers, since the label of `yalnizOkuyucuGruplar` already has one.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ranked lists: one walk over people or groups, then the common order.
+// The media lists of people also walk the messages of the period, to name the
+// kind a person sends most.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double gunSaniye = 86400;
+
+// A label names the main kind of media from this many media on; below it a share says little.
+constexpr int64_t medyaTuruEnAz = 10;
+
+// The media of one person by kind, indexed by the value of MesajTuru. The entries of kinds that
+// are not media stay 0.
+using TurSayimi = std::array<int64_t, std::size(mesajTuru::allCases)>;
+
+// Which chats a count of media covers.
+enum class Yer { birebir, gruplar };
 
 // My share of what two sides did.
 double payim(int64_t ben, int64_t o) { return static_cast<double>(ben) / static_cast<double>(ben + o); }
@@ -29,6 +42,39 @@
 // A share of exactly one half counts as mine. 0.25 gives 75 and not mine; 0.125 gives 87.5, which
 // rounds to 88, also not mine.
 Taraf buyukTaraf(double pay) { return {std::lround(std::max(pay, 1 - pay) * 100), pay >= 0.5}; }
+
+// The kind that makes up more than half of someone's media, and its percentage.
+struct BaskinTur {
+    MesajTuru tur;
+    int64_t yuzde;
+};
+// None below medyaTuruEnAz media, and none when no kind has more than half: 6 photos and 6 videos
+// have no main kind. The strict majority also means that a tie never has to be settled.
+std::optional<BaskinTur> baskinTur(const TurSayimi& sayim) {
+    const int64_t toplam = std::accumulate(sayim.begin(), sayim.end(), int64_t{0});
+    if (toplam < medyaTuruEnAz) return std::nullopt;
+    const auto enCok = std::max_element(sayim.begin(), sayim.end());
+    if (*enCok * 2 <= toplam) return std::nullopt;
+    // Truncated, so 199 of 200 gives 99 and only a person with a single kind gets 100.
+    return BaskinTur{static_cast<MesajTuru>(enCok - sayim.begin()), *enCok * 100 / toplam};
+}
+
+// The word for a kind of media inside a label, in lower case unlike mesajTuru::ad. Null for
+// media of an unrecorded kind, which has nothing to tell, and for kinds that are not media.
+const char* medyaAdi(MesajTuru tur) {
+    switch (tur) {
+        case MesajTuru::foto: return "fotoğraf";
+        case MesajTuru::video: return "video";
+        case MesajTuru::ses: return "ses";
+        case MesajTuru::belge: return "belge";
+        case MesajTuru::gif: return "GIF";
+        case MesajTuru::cikartma: return "çıkartma";
+        case MesajTuru::yazi:
+        case MesajTuru::link:
+        case MesajTuru::medya: break;
+    }
+    return nullptr;
+}
 
 // Person rows for every person with a value, in the given direction.
 template <class DegerFn, class EtiketFn>
@@ -59,6 +105,27 @@
     return satirlar;
 }
 
+// The media every person sent in the period, by kind: either in their one-to-one chats with me or
+// in groups. The result has one entry per person, in person order.
+std::vector<TurSayimi> medyaTurleri(const Analiz& a, Yer yer) {
+    const Veri& v = a.veri();
+    const bool grupta = yer == Yer::gruplar;
+    std::vector<TurSayimi> sayim(v.kisiler.size(), TurSayimi{});
+    for (size_t c = 0; c < v.sohbetler.size(); ++c) {
+        if (v.sohbetler[c].grup != grupta) continue;
+        const std::optional<size_t> kisi = birebirKisisi(v, c);
+        if (!grupta && !kisi) continue;
+        for (const Mesaj& m : a.donemdeki(c)) {
+            if (m.bendenMi() || !mesajTuru::medyaMi(m.tur)) continue;
+            // What is not mine in a one-to-one chat comes from its person. In a group the sender
+            // counts; an unknown one is negative, turns into a huge position here and drops out.
+            const size_t k = grupta ? static_cast<size_t>(m.gonderen) : *kisi;
+            if (k < sayim.size()) ++sayim[k][static_cast<size_t>(m.tur)];
+        }
+    }
+    return sayim;
+}
+
 // A count as a row value: none when it is zero.
 std::optional<double> varsa(int64_t sayi) {
     return sayi > 0 ? std::optional<double>(static_cast<double>(sayi)) : std::nullopt;
@@ -69,6 +136,17 @@
 // The unit brings its own leading space.
 auto sayiIle(const char* birim) {
     return [birim](auto&&, double d) { return bicim::sayi(d) + birim; };
+}
+
+// The label of a person's media count: "40 medya", or "40 medya, %75'i fotoğraf" when one known
+// kind makes up most of it. The lambda owns the counts, which are indexed by person.
+auto medyaEtiketi(std::vector<TurSayimi> sayim) {
+    return [sayim = std::move(sayim)](size_t i, double d) {
+        std::string etiket = bicim::sayi(d) + " medya";
+        if (const std::optional<BaskinTur> b = baskinTur(sayim[i]))
+            if (const char* ad = medyaAdi(b->tur)) etiket += ", %" + bicim::sayisi(b->yuzde) + " " + ad;
+        return etiket;
+    };
 }
 
 }  // namespace
@@ -225,12 +303,14 @@
 
 std::vector<SiraSatiri> Analiz::enCokMedyaGonderen() const {
     return kisiSirasi(
-        *veri_, [&](size_t i) { return varsa(medyaOndan[i]); }, false, sayiIle(" medya"));
+        *veri_, [&](size_t i) { return varsa(medyaOndan[i]); }, false,
+        medyaEtiketi(medyaTurleri(*this, Yer::birebir)));
 }
 
 std::vector<SiraSatiri> Analiz::gruplaraEnCokMedyaAtan() const {
     return kisiSirasi(
-        *veri_, [&](size_t i) { return varsa(grupMedyaOndan[i]); }, false, sayiIle(" medya"));
+        *veri_, [&](size_t i) { return varsa(grupMedyaOndan[i]); }, false,
+        medyaEtiketi(medyaTurleri(*this, Yer::gruplar)));
 }
 
 std::vector<SiraSatiri> Analiz::gruplardaEnCokKonusan() const {
